The settings dialog repeats the same small calculations in several methods. The colour that the R, G and B scroll bars stand at is assembled by hand for the preview, for the label text and for storing an accepted colour. Packing a colour into its stored form is written out twice, the channel letters live both in the bar captions and in the label text, and the rectangular plan symbols each do their own centring arithmetic. Have each of these rules stated once, so that they cannot drift apart. What the dialog shows, draws and stores must stay exactly the same.

The plan page works on one colour that the user is editing, and that colour lives in the three scroll bars of `m_bars`. Three pieces of code take it out of the bars. The preview callback builds a `QColor` from the three values, `scrollChanged` feeds the three values to the label text, and `btAcceptClick` passes them to `rgbColor`. In all three, the code has to know that index 0 is red, 1 is green and 2 is blue.

That knowledge also sits in a fourth form. `buildPlanPage` has a local `names` array with R, G and B for the captions beside the bars, while the format string in `scrollChanged` spells the same letters again between its placeholders. None of this is wrong today, because the copies agree. The weakness is that a change to one of them compiles happily without the others, and the result would be a preview or label that disagrees with what is stored.

Packing has the same problem on a smaller scale. `btHighlightClick` takes `red()`, `green()` and `blue()` from the chosen colour and hands them to `rgbColor`, which is the reverse direction of the `toQColor` call made just above it. `btAcceptClick` does the same packing from the bar values. A small `fromQColor` gives that direction a name, and both handlers can then say what they store instead of how it is packed.

For reading the bars I want a `barColour` function that returns a `QColor`. The preview needs a `QColor` anyway, and `btAcceptClick` can pass the result through `fromQColor`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the job requires access to the dialog beyond the bars. A free function that takes a reference to the array of three pointers keeps the class interface as it is and still lets the compiler check the array length.

Going through `QColor` on the way to storage deserves a check, since `btAcceptClick` currently uses the integers directly. The bars have the range 0 to 255, so each value is a legal channel value, and `QColor` returns the same 8-bit number that it was given. With the bars at 10, 20 and 30, the present call is `rgbColor(10, 20, 30)`, which packs to 0x1E140A with red in the low byte. The new path builds `QColor(10, 20, 30)`, reads back 10, 20 and 30, and packs the same 0x1E140A.

In `scrollChanged` I do not use `barColour`, because the method needs each channel as text, both for its own value label and for the combined label. One loop over the channels can convert the value once, set the value label, and append the channel's piece to the combined text. The channel letter comes from a table shared with the captions. That way the number beside a bar and the number in the combined label come from the same string.

The combined text must come out character for character as before, because the existing dialog test sets the bars to 10, 20 and 30 and compares the whole string. The present format gives "Цвет:R:[10]G:[20]B:[30]". The loop starts from "Цвет:" and appends "R:[10]", "G:[20]" and "B:[30]", which is the same string. The pieces have no separator between them, and the old format has none either. `QString::number` and the integer form of `arg` both print plain decimal digits here.

The plan symbols hold the remaining repetition. Kinds 3 and 4 and the default case each build a `QRect` whose corner is the centre less half of the width and half of the height, and each writes the halves out by hand. The three boxes share the height `s` and differ in width: `2 * s`, `s` and `2 * s / 3`. A `boxAround` helper that takes the centre, the width and the height leaves only those sizes in the `switch`.

Integer division is the point where this could go wrong by a pixel. Kind 3 subtracts `s`, which is exactly half of `2 * s`, and kind 4 subtracts `s / 2` in both versions. The default case subtracts `s / 3` today, while the helper subtracts half of `2 * s / 3`, with both divisions truncating. For an `s` of 19, the old offset is 6, and the new width of 12 also gives 6. For an `s` of 20, the old offset is 6, and the width of 13 again gives 6. Truncating twice gives the same result as dividing `2 * s` by 6 once, so the offsets agree in general. The ellipse case and its line are not boxes, so they stay as they are.

In `btHighlightClick`, the stored colour of the selected row is fetched in both branches. I read it once before the test. The branch that turns the highlight off then writes it back with the flag false, and the other branch offers it as the starting colour. The read still happens before `chooseColour` runs, so the function receives the same initial colour as now. An empty `chooseColour` or an invalid result still leaves the row untouched, and `updateRowPage` still runs at the end in either case.

I am leaving `SetScrollColour` alone. It assigns its three named parameters to three bars, and putting them into an array merely to loop over them would be longer and no clearer.

Since the outcome has to be identical, the existing label check already covers the riskiest part, which is the assembled text. A useful addition would accept a colour with three different channels, such as 10, 20 and 30, and compare the stored value with `rgbColor(10, 20, 30)`, because a swap of red and blue would go unnoticed with a gray. A second one could replace `chooseColour` with a function that records its argument, then turn a row off and on again and confirm that the recorded colour is the one stored before.

@@ -41,6 +41,29 @@
     "Ссылка на план", "Прибор", "Считыватель прибора",
 };
 
+// Channel i is at once the scroll bar, the value label and the name here, so R, G and B must stay in
+// this order. The names caption the bars and build the text of the colour label.
+constexpr int kChannelCount = 3;
+const char *const kChannelNames[kChannelCount] = {"R", "G", "B"};
+
+// Packs a Qt colour into the form that the colour tables store.
+TColor fromQColor(const QColor &colour)
+{
+    return rgbColor(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour that the scroll bars stand at, whether or not it has been accepted.
+QColor barColour(QScrollBar *const (&bars)[kChannelCount])
+{
+    return QColor(bars[0]->value(), bars[1]->value(), bars[2]->value());
+}
+
+// A box of the given size centred on a point, with the halves rounded down.
+QRect boxAround(const QPoint &centre, int width, int height)
+{
+    return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
 // A widget painted by a function, for the previews.
 class TPaintBox : public QWidget
 {
@@ -85,9 +108,9 @@
         break;
     case 1:
     case 2: p.drawEllipse(c, s / 2, s / 2); p.drawLine(c.x() - s, c.y(), c.x() + s, c.y()); break;
-    case 3: p.drawRect(QRect(c.x() - s, c.y() - s / 2, 2 * s, s)); break;
-    case 4: p.drawRect(QRect(c.x() - s / 2, c.y() - s / 2, s, s)); break;
-    default: p.drawRoundedRect(QRect(c.x() - s / 3, c.y() - s / 2, 2 * s / 3, s), 2, 2); break;
+    case 3: p.drawRect(boxAround(c, 2 * s, s)); break;
+    case 4: p.drawRect(boxAround(c, s, s)); break;
+    default: p.drawRoundedRect(boxAround(c, 2 * s / 3, s), 2, 2); break;
     }
 }
 
@@ -137,14 +160,13 @@
 
     auto *right = new QVBoxLayout;
     auto *bars = new QGridLayout;
-    const QString names[3] = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         m_bars[i] = new QScrollBar(Qt::Horizontal, page);
         m_bars[i]->setRange(0, 255);
         m_bars[i]->setMinimumWidth(160);
         m_values[i] = new QLabel(QStringLiteral("0"), page);
         m_values[i]->setMinimumWidth(28);
-        bars->addWidget(new QLabel(names[i], page), i, 0);
+        bars->addWidget(new QLabel(QString::fromUtf8(kChannelNames[i]), page), i, 0);
         bars->addWidget(m_bars[i], i, 1);
         bars->addWidget(m_values[i], i, 2);
         connect(m_bars[i], &QScrollBar::valueChanged, this, &TfrmSetupReport::scrollChanged);
@@ -154,7 +176,7 @@
         [this](QPainter &p, const QRect &r) {
             // Draws from the bars, not from m_planColors, so the preview shows a colour before it
             // is accepted.
-            paintKind(p, m_kind, r, QColor(m_bars[0]->value(), m_bars[1]->value(), m_bars[2]->value()));
+            paintKind(p, m_kind, r, barColour(m_bars));
         },
         page);
     m_preview->setFixedSize(80, 50);
@@ -240,12 +262,14 @@
 
 void TfrmSetupReport::scrollChanged()
 {
-    for (int i = 0; i < 3; ++i)
-        m_values[i]->setText(QString::number(m_bars[i]->value()));
-    m_colourLabel->setText(QStringLiteral("Цвет:R:[%1]G:[%2]B:[%3]")
-                               .arg(m_bars[0]->value())
-                               .arg(m_bars[1]->value())
-                               .arg(m_bars[2]->value()));
+    // The colour label repeats the value labels in one line, for example "Цвет:R:[10]G:[20]B:[30]".
+    QString text = QStringLiteral("Цвет:");
+    for (int i = 0; i < kChannelCount; ++i) {
+        const QString value = QString::number(m_bars[i]->value());
+        m_values[i]->setText(value);
+        text += QStringLiteral("%1:[%2]").arg(QString::fromUtf8(kChannelNames[i]), value);
+    }
+    m_colourLabel->setText(text);
     m_preview->update();
 }
 
@@ -258,7 +282,7 @@
 {
     // The only place a plan colour is stored. Moving the bars and choosing another kind without
     // "Принять" discards the edit.
-    m_planColors.setColor(m_kind, rgbColor(m_bars[0]->value(), m_bars[1]->value(), m_bars[2]->value()));
+    m_planColors.setColor(m_kind, fromQColor(barColour(m_bars)));
     m_overview->update();
 }
 
@@ -285,16 +309,17 @@
 
 void TfrmSetupReport::btHighlightClick()
 {
+    const TColor stored = m_rowColors.storedColor(m_row);
     if (m_rowColors.isOn(m_row)) {
         // Turning off keeps the stored colour, so the next turn-on offers it as the dialog's
         // starting colour.
-        m_rowColors.setColor(m_row, m_rowColors.storedColor(m_row), false);
+        m_rowColors.setColor(m_row, stored, false);
     } else {
         // If chooseColour is empty or returns an invalid colour, the row stays off and only the
         // page is refreshed.
-        const QColor chosen = chooseColour ? chooseColour(toQColor(m_rowColors.storedColor(m_row))) : QColor();
+        const QColor chosen = chooseColour ? chooseColour(toQColor(stored)) : QColor();
         if (chosen.isValid())
-            m_rowColors.setColor(m_row, rgbColor(chosen.red(), chosen.green(), chosen.blue()), true);
+            m_rowColors.setColor(m_row, fromQColor(chosen), true);
     }
     updateRowPage();
 }
